The choice of an editor command from a key press is hard to check against the intended key bindings. The requirements on Ctrl, the selection and the project kind are spread over early returns, conditional expressions and an inner switch whose default branch silently stands for the Down arrow. Please restructure this so that every binding of the arrows, Delete, C and X states its key, what it requires and its command in one uniform, readable form, with the precedence between bindings explicit. Each key press must keep giving exactly the command it gives today.

The commands themselves are right; what needs work is the way they are written down. Each group of keys expresses its conditions differently. The arrows start with an early return on `ctrl` and `hasSelection`, then switch on the key and choose between a move and a swap with a conditional expression. Delete tests `roomsMode` first and `ctrl` afterwards. C nests two early returns before its final choice, and X packs three conditions into one expression. To find out what a single combination does, I have to follow the control flow of its group and collect the conditions on the way.

The arrow switch has one more awkward spot. Its `default` branch returns `SwapDown` or `MoveDown`, and a comment has to explain that only `Key_Down` reaches it. The code is correct because of how it is called, but the binding for Down is the only one that never names its key. If another key were ever routed there, it would quietly act as Down. I would rather have Down state its key like the other three arrows, so that a key without a binding gives `KeyCommand::None`.

All these conditions share a simple shape. Every command requires some subset of four facts: Ctrl is held, there is a selection, `lumiq` is set, `roomsMode` is set. I therefore describe a binding as a `KeyRule` with a key, a set of needs and a command. The needs are bits in an `unsigned`, with the values 1, 2, 4 and 8. `firstMatch` gathers the bits that the `KeyContext` meets and returns the command of the first rule that has the pressed key and no unmet need. If no rule fits, it returns `KeyCommand::None`.

I considered giving each fact three states, required, forbidden or irrelevant. That would make the rules independent of their order, but every row would get longer, and the present code does not need it. The only condition that looks like a negation is Ctrl+C with nothing selected, and order expresses it well: the two rules that need a selection come first, and the rule that needs only Ctrl catches what is left. The price is that order now matters, so the comment on `firstMatch` says that a rule with more needs must stand above a rule for the same key with fewer.

A single table for all keys, searched directly from `commandFor`, would also be possible. However, `arrowCommand`, `deleteCommand` and `copyCommand` are declared in the class header, and a single table would leave them without a purpose. I keep them and let each one pass its own short list to `firstMatch`. The dispatch in `commandFor` stays as it is, and X passes a list with one rule from its own case. A `std::initializer_list` parameter is enough for this, because the list is only read during the call.

The order of the Up rules needs care. Today `lumiq` is tested before `roomsMode`, so Up gives `SwapUp` even for a context that has both flags set. The existing comment says that `contextFor` already clears `roomsMode` in that situation, but a `KeyContext` is a plain struct and can be filled by hand. I put the swap rule above the rooms rule, which preserves the result for such a context too. Delete, C and X look only at `roomsMode` today, and their rules do not mention `lumiq`, so both flags together change nothing there either.

Take Ctrl+Up with a selection and `lumiq` set. The present code passes the guard, enters the `Key_Up` case and returns `SwapUp`. With the rules, the met bits are 1, 2 and 4, which make 7. The first Up rule needs exactly 7, so the result is again `SwapUp`. With `roomsMode` set instead of `lumiq`, the met bits are 11: the swap rule lacks bit 4, the next rule fits, and the result is `MoveRoomNodeUp`, as it is now.

Ctrl+C in rooms mode without a selection shows the fall-through. Today the second early return gives `ForgetCopySource`. With the rules, the met bits are 1 and 8. `CopyRoomNode` and `Copy` both need bit 2, which is missing, so the last rule gives `ForgetCopySource`. Without Ctrl, none of the three C rules fits and the result is `None`, the same as the first early return gives today.

Delete is the case where a need must really be absent. In rooms mode, Delete alone already gives `KeyCommand::Delete`, and holding Ctrl must not turn it into `MarkAndDelete`. The rooms rule therefore asks only for `roomsMode` and stands above the Ctrl rule. Neither rule mentions the selection, because the present conditions do not consult it.

Callers need no adjustment, since `commandFor` keeps its signature and its results. The existing tests already compare its results with expected commands, so they should pass unchanged. The cases most worth pinning down are those decided by order: Up with both project flags set, Ctrl+Delete in rooms mode, and Ctrl+C in rooms mode with and without a selection. A full comparison over the seven keys and the sixteen combinations of the four flags would be small enough to write out as well.

@@ -1,11 +1,43 @@
 /*
  * Turns one key press into at most one editor command. contextFor gathers what the choice depends
  * on from ProjectState, the key, the modifiers and the focus. commandFor sends arrows, Delete and
- * C to their helpers and decides X itself.
+ * C to their helpers and decides X itself. Each choice is a list of rules, and the first rule whose
+ * needs the key press meets gives the command.
  */
 #include "editor/KeyCommandTable.h"
 
 #include "core/ProjectState.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What a rule can ask of a key press. A rule that leaves a need out accepts both states of it.
+constexpr unsigned kNeedsCtrl = 1;
+constexpr unsigned kNeedsSelection = 2;
+constexpr unsigned kNeedsLumiq = 4;
+constexpr unsigned kNeedsRooms = 8;
+
+struct KeyRule {
+    int key;
+    unsigned needs;  // kNeeds... bits, all of which must be met
+    KeyCommand command;
+};
+
+// The command of the first rule for the pressed key whose needs are all met; None without one.
+// A rule with more needs must therefore stand above a rule for the same key with fewer.
+KeyCommand firstMatch(std::initializer_list<KeyRule> rules, const KeyContext& context)
+{
+    const unsigned met = (context.ctrl ? kNeedsCtrl : 0u) | (context.hasSelection ? kNeedsSelection : 0u)
+                         | (context.lumiq ? kNeedsLumiq : 0u) | (context.roomsMode ? kNeedsRooms : 0u);
+    for (const KeyRule& rule : rules) {
+        if (rule.key == context.key && (rule.needs & ~met) == 0)
+            return rule.command;
+    }
+    return KeyCommand::None;
+}
+
+} // namespace
 
 KeyCommand KeyCommandTable::commandFor(const KeyContext& context)
 {
@@ -25,8 +57,8 @@
         return copyCommand(context);
     case Qt::Key_X:
         // Ctrl+X acts only in rooms mode with a selection. In every other project X gives None.
-        return context.ctrl && context.hasSelection && context.roomsMode ? KeyCommand::MoveRoomNode
-                                                                         : KeyCommand::None;
+        return firstMatch({{Qt::Key_X, kNeedsCtrl | kNeedsSelection | kNeedsRooms, KeyCommand::MoveRoomNode}},
+                          context);
     default:
         return KeyCommand::None;
     }
@@ -35,44 +67,40 @@
 KeyCommand KeyCommandTable::arrowCommand(const KeyContext& context)
 {
     // Arrows need both Ctrl and a valid selection, whatever the project kind.
-    if (!context.ctrl || !context.hasSelection)
-        return KeyCommand::None;
-    const bool lumiq = context.lumiq;
-    switch (context.key) {
-    case Qt::Key_Left:
-        return lumiq ? KeyCommand::SwapLeft : KeyCommand::MoveLeft;
-    case Qt::Key_Up:
-        // Lumiq is tested before rooms mode. contextFor already clears roomsMode for Lumiq
+    constexpr unsigned needs = kNeedsCtrl | kNeedsSelection;
+    return firstMatch({
+        {Qt::Key_Left, needs | kNeedsLumiq, KeyCommand::SwapLeft},
+        {Qt::Key_Left, needs, KeyCommand::MoveLeft},
+        // Lumiq stands above rooms mode. contextFor already clears roomsMode for Lumiq
         // projects, so Up in Lumiq is always a swap.
-        if (lumiq)
-            return KeyCommand::SwapUp;
-        return context.roomsMode ? KeyCommand::MoveRoomNodeUp : KeyCommand::MoveUp;
-    case Qt::Key_Right:
-        return lumiq ? KeyCommand::SwapRight : KeyCommand::MoveRight;
-    // Only Key_Down reaches this branch, because commandFor calls arrowCommand for the four arrow
-    // keys alone.
-    default:
-        return lumiq ? KeyCommand::SwapDown : KeyCommand::MoveDown;
-    }
+        {Qt::Key_Up, needs | kNeedsLumiq, KeyCommand::SwapUp},
+        {Qt::Key_Up, needs | kNeedsRooms, KeyCommand::MoveRoomNodeUp},
+        {Qt::Key_Up, needs, KeyCommand::MoveUp},
+        {Qt::Key_Right, needs | kNeedsLumiq, KeyCommand::SwapRight},
+        {Qt::Key_Right, needs, KeyCommand::MoveRight},
+        {Qt::Key_Down, needs | kNeedsLumiq, KeyCommand::SwapDown},
+        {Qt::Key_Down, needs, KeyCommand::MoveDown},
+    }, context);
 }
 
 KeyCommand KeyCommandTable::deleteCommand(const KeyContext& context)
 {
     // Rooms mode deletes with Delete alone and leaves the modified flag to the
     // deletion; elsewhere Ctrl+Delete marks the project first.
-    if (context.roomsMode)
-        return KeyCommand::Delete;
-    return context.ctrl ? KeyCommand::MarkAndDelete : KeyCommand::None;
+    return firstMatch({
+        {Qt::Key_Delete, kNeedsRooms, KeyCommand::Delete},
+        {Qt::Key_Delete, kNeedsCtrl, KeyCommand::MarkAndDelete},
+    }, context);
 }
 
 KeyCommand KeyCommandTable::copyCommand(const KeyContext& context)
 {
-    if (!context.ctrl)
-        return KeyCommand::None;
-    // Ctrl+C with nothing selected clears the remembered copy source instead of doing nothing.
-    if (!context.hasSelection)
-        return KeyCommand::ForgetCopySource;
-    return context.roomsMode ? KeyCommand::CopyRoomNode : KeyCommand::Copy;
+    return firstMatch({
+        {Qt::Key_C, kNeedsCtrl | kNeedsSelection | kNeedsRooms, KeyCommand::CopyRoomNode},
+        {Qt::Key_C, kNeedsCtrl | kNeedsSelection, KeyCommand::Copy},
+        // Ctrl+C with nothing selected clears the remembered copy source instead of doing nothing.
+        {Qt::Key_C, kNeedsCtrl, KeyCommand::ForgetCopySource},
+    }, context);
 }
 
 KeyContext KeyCommandTable::contextFor(const ProjectState& state, int key, Qt::KeyboardModifiers modifiers,
